IniDocument::SetValue accepts names and values that do not survive a save and reload. A key with blanks around it gains a duplicate line instead of updating its entry. A key such as ";K" or "A=B" is reread as something else, and a value with a line break spreads over two lines. SetValue should keep what a reload will return: names and values without surrounding white space, and only the first line of a value. A section or key name that cannot be reread as given should leave the document unchanged. Lookups should also ignore white space around names, so that callers and the saved file agree.

SetValue builds its entry by joining the key, "=" and the value, and it stores the key and value beside that text exactly as they arrive. Parse works differently: it trims the name and the value, and it decides from the text of a line whether the line is a header, an entry or neither. The document in memory can therefore hold an entry that its own saved text does not contain. The stored name and the written text are both needed, but nothing makes them agree.

White space around a key shows this most plainly. Take the document "[S]\nK=1\n" and a call SetValue("S", " K ", "2"). The parsed name is "K", and FindEntry compares it with " K " as given, so no entry matches and a new line is inserted. The result is "[S]\nK=1\n K =2\n". After a reload both lines have the name "K", the first one counts, and Value("S", "K") still gives "1".

It also gets worse with repetition. After the reload the name " K " matches neither line, so the same call inserts a third line, and each load, set and save adds one more. With trimmed names the first call finds the existing entry and rewrites it, the text becomes "[S]\nK=2\n", and repeating the call changes nothing further.

Line breaks in a value are the second case. On the same document, SetValue("S", "K", "a\nb") stores one line whose text contains "\n", and the document serializes as "[S]\nK=a\nb\n". Before the save the entry's value is "a\nb", while after a reload it is "a" and a stray line "b" follows. Setting the key again after the reload rewrites only the "K=a" line, so the stray line stays in the file.

The third case is a key that changes what the line is. The key ";K" produces a line that Parse keeps as neither header nor entry, and "A=B" with the value "1" is reread as the key "A" with the value "B=1". An empty key gives a line with no name before "=". The key "[x" depends on the value: "[x=1" is an entry, but "[x=y]" passes the header test, which comes first.

For values I want the stored form to be the reloaded form. I trim the value, cut it at the first "\n", and trim again, because a value such as "a \r\nb" would otherwise keep a blank and a carriage return at the end of its first line. For "a\nb" this stores "a", which is also what a reload gives today, and the stray second line is no longer written. A carriage return inside a line is not a line break to this format, so "a\rb" remains whole.

Trimming before the cut matters when the value begins with a line break. For "\nabc", cutting first would leave an empty value, although the caller clearly passes some text. Trimming first gives "abc". I considered replacing line breaks with blanks, but that would invent a value which neither the caller nor a reload has ever had, so keeping the first line is the more predictable rule.

For names, cutting is not acceptable, because a shortened key could overwrite an unrelated entry. If the trimmed key cannot be read back from the built line, SetValue returns before it touches lines_. The same applies to a section name with a line break inside it. An early return also means that a missing section is not added for an entry that is then refused.

Throwing an exception would be louder, but the class reports its failures quietly: Load gives an empty document and Save gives false. SetValue returns void, and callers such as IniManager and the drag setting code call it and then return the result of Save. An exception there would probably reach places that are not prepared for it. Leaving the document as it stands fits the present interface, and its declaration does not have to change.

I do not want a separate list of forbidden characters in SetValue, because it would drift away from what Parse accepts and would easily miss the "[x=y]" case. Instead, the header test and the entry split move into HeaderName and SplitEntry, which Parse uses for every line. SetValue runs its finished text through the same SplitEntry and compares the resulting name with the key. A key is accepted exactly when the reader would return it.

Moving these tests must not alter how existing files are classed. HeaderName still requires at least two characters, a leading '[' and a trailing ']', and Parse still asks it first. SplitEntry still turns away empty lines, lines that start with ';' or '#', lines without "=", and lines whose name is empty. It also rejects headers itself, which is redundant in Parse but is what makes the check in SetValue correct when it is called alone.

The lookups have to trim as well. If only SetValue did so, SetValue("S", " K ", "2") would store "K", and a lookup for " K " directly afterwards would find nothing, although today it finds the new entry. Trimming in FindSection and FindEntry keeps that working and also makes padded names match parsed ones. The visible change is that a padded lookup which returns nothing today can now return the entry's value.

Ordinary calls keep their results. A key and section without surrounding white space and a value such as "5" or "0" pass through trimming unchanged, the built text is the same "key=value", and the insertion position is still computed as before. An empty value is also fine, since "K=" splits into the name "K" and an empty value. An empty section name still produces the header "[]", whose name is read back as empty.

A test should pin the duplicate case by setting " K " on "[S]\nK=1\n" and expecting "[S]\nK=2\n", with both "K" and " K " finding "2". It should set "a\nb" and "a \r\nb" and expect "a" both before and after Parse of the serialized text. The keys "", ";K", "#K", "A=B" and "A\nB", the pair "[x" with "y]", and a section "S\nT" should each leave Serialize unchanged, while "[x" with "1" should be stored. The fuzzer's existing check that a written document rereads to the same text remains a useful guard for the shared parsing.

@@ -4,7 +4,9 @@
  * or neither. Lookups find the first header whose name matches without regard to case, then scan
  * its lines up to the next header. Setting a value rewrites a matching entry line whole, or
  * inserts a new entry after the section's last non-blank line, adding the section at the end of
- * the document when it is missing.
+ * the document when it is missing. What is set is held as a reload gives it: names and values lose
+ * the white space at their ends, and a value keeps its first line only. A section or key name that
+ * would not be read back as given leaves the document as it is.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -26,6 +28,55 @@
 QString QtPath(const std::filesystem::path& path) {
   // On POSIX, native() is the system's bytes, which decodeName turns into Qt's string form.
   return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// The two sides of an entry line, each without white space at its ends.
+struct EntryParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The section name when content, a line without white space at its ends, is a header.
+std::optional<std::string_view> HeaderName(std::string_view content) {
+  if (content.size() < 2 || content.front() != '[' || content.back() != ']') {
+    return std::nullopt;
+  }
+  return text::TrimWhiteSpace(content.substr(1, content.size() - 2));
+}
+
+// The name and value when content, a line without white space at its ends, is an entry. Headers
+// are none, so "[a=b]" gives nothing, and neither do lines starting with ';' or '#' or lines with
+// no name before '='.
+std::optional<EntryParts> SplitEntry(std::string_view content) {
+  if (content.empty() || content.front() == ';' || content.front() == '#' || HeaderName(content).has_value()) {
+    return std::nullopt;
+  }
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view name = text::TrimWhiteSpace(content.substr(0, equals));
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return EntryParts{name, text::TrimWhiteSpace(content.substr(equals + 1))};
+}
+
+bool IsOneLine(std::string_view content) {
+  return content.find('\n') == std::string_view::npos;
+}
+
+// Whether the entry line, once saved, is read back as an entry of exactly this key.
+bool ReadsBackAs(std::string_view content, std::string_view key) {
+  const std::optional<EntryParts> entry = SplitEntry(content);
+  return IsOneLine(content) && entry.has_value() && entry->name == key;
+}
+
+// The part of a value that an entry line can hold: its first line, without white space at the ends.
+std::string_view FirstLineOf(std::string_view value) {
+  // Trimmed before the cut too, so that a leading line break does not leave an empty value.
+  const std::string_view trimmed = text::TrimWhiteSpace(value);
+  return text::TrimWhiteSpace(trimmed.substr(0, trimmed.find('\n')));
 }
 
 } // namespace
@@ -47,17 +98,14 @@
     Line line;
     line.text = raw;
     const std::string_view content = text::TrimWhiteSpace(raw);
-    const std::size_t equals = content.find('=');
-    // Headers are tested before entries, so "[a=b]" is a header. Lines starting with ';' or '#',
-    // and lines with no name before '=', stay as they are.
-    if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
+    // Lines that are neither a header nor an entry stay as they are.
+    if (const auto header = HeaderName(content)) {
       line.kind = Line::Kind::Header;
-      line.name = text::TrimWhiteSpace(content.substr(1, content.size() - 2));
-    } else if (!content.empty() && content.front() != ';' && content.front() != '#' &&
-               equals != std::string_view::npos && !text::TrimWhiteSpace(content.substr(0, equals)).empty()) {
+      line.name = *header;
+    } else if (const auto entry = SplitEntry(content)) {
       line.kind = Line::Kind::Entry;
-      line.name = text::TrimWhiteSpace(content.substr(0, equals));
-      line.value = text::TrimWhiteSpace(content.substr(equals + 1));
+      line.name = entry->name;
+      line.value = entry->value;
     }
     document.lines_.push_back(std::move(line));
   }
@@ -102,8 +150,10 @@
 }
 
 std::size_t IniDocument::FindSection(std::string_view section) const {
+  // Parsed names are trimmed, so the name looked for is trimmed as well.
+  const std::string_view name = text::TrimWhiteSpace(section);
   const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
-    return line.kind == Line::Kind::Header && text::EqualsIgnoringCase(line.name, section);
+    return line.kind == Line::Kind::Header && text::EqualsIgnoringCase(line.name, name);
   });
   // When no header matches, this returns the line count, which callers treat as "not found".
   return static_cast<std::size_t>(found - lines_.begin());
@@ -120,8 +170,9 @@
 }
 
 const IniDocument::Line* IniDocument::FindEntry(std::string_view section, std::string_view key) const {
+  const std::string_view name = text::TrimWhiteSpace(key);
   for (std::size_t i = FindSection(section) + 1; i < lines_.size() && lines_[i].kind != Line::Kind::Header; ++i) {
-    if (lines_[i].kind == Line::Kind::Entry && text::EqualsIgnoringCase(lines_[i].name, key)) {
+    if (lines_[i].kind == Line::Kind::Entry && text::EqualsIgnoringCase(lines_[i].name, name)) {
       return &lines_[i];
     }
   }
@@ -150,16 +201,25 @@
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string_view sectionName = text::TrimWhiteSpace(section);
+  const std::string_view keyName = text::TrimWhiteSpace(key);
+  const std::string_view heldValue = FirstLineOf(value);
   // The rebuilt line replaces the old line's text, so the old line's spacing around '=' is lost.
-  Line entry{Line::Kind::Entry, std::string(key) + "=" + std::string(value), std::string(key), std::string(value)};
-  if (const Line* existing = FindEntry(section, key)) {
+  Line entry{Line::Kind::Entry, std::string(keyName) + "=" + std::string(heldValue), std::string(keyName),
+             std::string(heldValue)};
+  // A key like ";k" or "a=b", or a name with a line break inside, would be read back as something
+  // else. This is checked before any line changes, so no header is added for an entry left out.
+  if (!IsOneLine(sectionName) || !ReadsBackAs(entry.text, keyName)) {
+    return;
+  }
+  if (const Line* existing = FindEntry(sectionName, keyName)) {
     lines_[static_cast<std::size_t>(existing - lines_.data())] = std::move(entry);
     return;
   }
   std::size_t header = FindSection(section);
   // A missing section gets its header appended, and SectionEnd then points just past it.
   if (header == lines_.size()) {
-    lines_.push_back({Line::Kind::Header, "[" + std::string(section) + "]", std::string(section), {}});
+    lines_.push_back({Line::Kind::Header, "[" + std::string(sectionName) + "]", std::string(sectionName), {}});
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)), std::move(entry));
 }
